When a wait in the scanner pool tests times out, the failure says only that a condition stayed false. It does not say which scanner is still alive, what still holds it, or how far the workers got. A scanner that refuses to go also fails inside a helper, and the test carries on regardless. A timed-out worker lookup ends the test while workers still use its local variables. Each timed-out wait should describe what it was waiting for, stop the test at that point and leave running workers safe. Letting go of an absent scanner should fail.

These tests wait for something to happen elsewhere in three places: `letGo` waits for a scanner to expire, one test waits for the folder walk to end, and one waits for eight worker lookups. All three hand a condition and the number 20 to `gm::platform::runMainUntil` and wrap the call in `ASSERT_TRUE`. While the waits succeed this is fine. My concern is what happens when one of them does not.

The message is the first weakness. `runMainUntil` gives a plain bool, so a failed `ASSERT_TRUE` can print only the text of the expression, the actual value false and the expected value true. After 20 seconds of waiting, that is very little. The facts that would help are at hand in the same scope: the scanner's url, the number of strong pointers left, and the value of `done`.

The second weakness is where the failure takes effect. `letGo` is a void function, and a fatal assertion in googletest simply returns from the function it stands in. The test that called `letGo` therefore continues with the scanner still alive. In the test that goes on to call `ScannerPool::unwatch(dir.path("F"))` and expects no watched roots, a second failure would probably follow, because the pool keeps a root while a scanner inside it lives. The reader then gets two failures for one cause, and the first is reported at a line in the helper that three tests share.

`letGo` also accepts an empty pointer. The weak pointer made from it is expired from the start, so the wait succeeds at once. If a lookup ever gave no scanner, this step would pass as though a real scanner had been released. I want that to be a failure with its own text, since it means something quite different from a scanner that stays alive.

The worker test has the most serious problem. Its lambda captures everything except `i` by reference, so the workers use `dir`, `done` and `found` on the test's stack. If the wait gives up, `ASSERT_TRUE` returns from the test and those objects are destroyed, while a slow worker may still be about to store its result and increment the counter. That is undefined behaviour on exactly the path that is meant to report a problem, and a crash there could hide the report or strike a later test.

For the messages I want one small function, `waitUntil`, that takes the condition and a second callable describing what is still pending, and returns a `::testing::AssertionResult`. The callable is better than a finished string, because the interesting values are those at the moment of giving up: a string built before the wait would always say that 0 lookups have returned. It also means that a successful wait never builds the text. The leading `::` matters, because this file pulls in `gm::sources`, which has a `testing` namespace of its own, and the bare name would be ambiguous.

`letGo` then returns the same result type, and its callers write `ASSERT_TRUE(letGo(first))` and likewise for `inner` and `top`. The failure is reported at the caller's line and ends that test. I considered keeping `letGo` void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would also stop the test. However, it reports the failure twice, and a new call without the wrapper would quietly bring the old behaviour back. With `[[nodiscard]]` on the returned result, the compiler warns about a call that ignores it.

Take a scanner of `/tmp/x/F/G` that one forgotten strong pointer keeps alive. Today the output quotes the `runMainUntil` expression and says false, and the test goes on. With the new lines it reads "gave up after 20 seconds: the scanner of /tmp/x/F/G is still alive, strong pointers left: 1", and the test ends there. The url has to be read before the reset, for the same reason as the weak pointer: afterwards the caller's pointer is empty. `url()` is optional, so a scanner without one is described as a list of files.

For the workers, I move the url, the results and the counter into a struct held by a `shared_ptr` that each lambda copies. Whoever finishes last frees it, whether that is the test or a worker. Calling `waitForWorkers` before leaving the test looks simpler, but it is risky. The pool's lookups hop to the main thread synchronously when they change the registry, so a main thread blocked on the workers could be the very thing they are waiting for.

Sharing the state has one side effect. A worker may keep its copy of the pointer for a moment after it has counted itself, so it could become the last owner of the scanners and destroy them on its own thread after the test has ended. To avoid this on the normal path, the test swaps the results into a local vector once the counter reads 8. No worker touches the vector after that, because each one stores its result before it counts. The scanner therefore still goes with the test, on the main thread. On the timeout path a late result may be released by a worker, which is acceptable in a test that has already failed.

If seven of the eight lookups return in time, the present lines report false and leave the eighth worker with dangling references. The new lines report "7 of 8 lookups have returned", and the eighth worker writes into memory that still exists. The counter is read again for the message, so a worker that finishes just after the last check could make it say 8 of 8. That is harmless, and it even tells the reader that the lookup was slow and not stuck.

The comparison after the wait deserves the same care. Eight null results are all equal to `found[0]`, so the loop passes for them and only the later count of entries would object. An `ASSERT_NE` on the first result names that case directly. The loop keeps comparing every element, now with the worker's index in the message, so a single odd result can be traced to its lookup.

The wait for the folder walk has no single object to name. There I report the number of watched folders from the event service, which gives at least a hint of how far the walk came. The 20 seconds now stand in one place in code, inside `waitUntil`, and the length of the waits does not change. The comment in `letGo` about the full 20 seconds therefore stays true.

No production code is involved, and no existing expectation is weakened. The order of steps on a passing run is the same, apart from the swap and the extra null checks. I do not add a test that forces a timeout, because it would cost 20 seconds on every run to check a message. What has to hold is that the existing tests still pass, and that follows as long as the lookups give real scanners, which the equality and entry checks already require.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "fakes/fake_scanner.h"
 #include "platform/dispatch/dispatch.h"
@@ -42,16 +44,35 @@
     return roots;
 }
 
+// Runs the main queue until `done` is true. When the time runs out first, the failure carries
+// what `pending` says; it is asked only then, so it tells how things stand on giving up.
+[[nodiscard]] ::testing::AssertionResult waitUntil(const std::function<bool()>& done,
+                                                   const std::function<std::string()>& pending) {
+    constexpr double seconds = 20;
+    if (gm::platform::runMainUntil(done, seconds)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gave up after " << seconds << " seconds: " << pending();
+}
+
 // Lets go of a registered scanner and waits until it is gone. The pool's event handler holds
 // every registered scanner for a moment while it looks for the ones below a folder that lost
 // events (a late event of an earlier test's folder does), and a scanner lives until then.
-void letGo(ScannerPtr& scanner) {
-    // The weak pointer has to be taken before the reset, which empties the caller's pointer. Other
-    // strong pointers in the test must be dropped first, or the wait runs its full 20 seconds and
-    // fails.
+// The caller asserts the result: a fatal failure in here would end only this function and let
+// the test run on with the scanner still alive.
+[[nodiscard]] ::testing::AssertionResult letGo(ScannerPtr& scanner) {
+    // An empty pointer would otherwise pass for a scanner that has gone.
+    if (!scanner) return ::testing::AssertionFailure() << "there is no scanner to let go of";
+    // The url and the weak pointer have to be taken before the reset, which empties the caller's
+    // pointer. Other strong pointers in the test must be dropped first, or the wait runs its full
+    // 20 seconds and fails.
+    const std::string url = scanner->url().value_or("a list of files");
     const std::weak_ptr<Scanner> gone = scanner;
     scanner.reset();
-    ASSERT_TRUE(gm::platform::runMainUntil([&] { return gone.expired(); }, 20));
+    return waitUntil([&] { return gone.expired(); },
+                     [&] {
+                         return "the scanner of " + url + " is still alive, strong pointers left: " +
+                                std::to_string(gone.use_count());
+                     });
 }
 
 }  // namespace
@@ -106,7 +127,7 @@
     EXPECT_EQ(entriesFor(dir.path("f")), 1u);
     // Both pointers own the one scanner, so this one must go before letGo can see it expire.
     second.reset();
-    letGo(first);
+    ASSERT_TRUE(letGo(first));
     auto third = ScannerPool::local(dir.path("f"), nullptr, ScannerSortKey::name);
     // The dead entry stays beside the new one, and find has to pass over it to reach the living
     // scanner.
@@ -249,7 +270,7 @@
     // call takes effect below, once that scanner is gone.
     ScannerPool::unwatch(dir.path("F"));
     EXPECT_EQ(watchedRootsIn(dir), std::vector<std::string>{dir.path("F")});
-    letGo(inner);
+    ASSERT_TRUE(letGo(inner));
     ScannerPool::unwatch(dir.path("F"));
     EXPECT_TRUE(watchedRootsIn(dir).empty());
 }
@@ -264,9 +285,13 @@
     EXPECT_TRUE(service.isWatching(dir.path("F/G")));
     inner.reset();
     // The watcher of the root F still covers F/G, as it covers every folder below F.
-    ASSERT_TRUE(gm::platform::runMainUntil([&] { return !service.isWalkingTrees(); }, 20));
+    ASSERT_TRUE(waitUntil([&] { return !service.isWalkingTrees(); },
+                          [&] {
+                              return "the walk of the folder trees goes on, folders watched: " +
+                                     std::to_string(service.watchedFolderCount());
+                          }));
     EXPECT_TRUE(service.isWatching(dir.path("F/G")));
-    letGo(top);
+    ASSERT_TRUE(letGo(top));
     // letGo returns as soon as the scanner has expired, so whatever is still waiting on the main
     // queue is run before the roots are looked at.
     gm::platform::drainMainQueue();
@@ -278,21 +303,40 @@
 TEST(ScannerPool, LookupsFromWorkersShareOneScannerPerFolder) {
     TempFolder dir;
     dir.makeFolder("shared");
-    std::atomic<int> done{0};
-    // Sized up front, so each worker writes only its own element and the vector never reallocates
-    // under them.
-    std::vector<ScannerPtr> found(8);
+    // A wait that gives up ends the test while workers may still be busy, so what they read and
+    // write is shared with them and lives until the last of them has finished.
+    struct Lookups {
+        std::string url;
+        // Sized up front, so each worker writes only its own element and the vector never
+        // reallocates under them.
+        std::vector<ScannerPtr> found = std::vector<ScannerPtr>(8);
+        std::atomic<int> done{0};
+    };
+    const auto lookups = std::make_shared<Lookups>();
+    lookups->url = dir.path("shared");
     for (int i = 0; i < 8; ++i) {
-        gm::platform::workerAsync([&, i] {
-            found[static_cast<std::size_t>(i)] =
-                ScannerPool::local(dir.path("shared"), nullptr, ScannerSortKey::name);
+        gm::platform::workerAsync([lookups, i] {
+            lookups->found[static_cast<std::size_t>(i)] =
+                ScannerPool::local(lookups->url, nullptr, ScannerSortKey::name);
             // Counted after the result is stored, so once the main thread reads 8 every element is
             // filled in.
-            ++done;
+            ++lookups->done;
         });
     }
-    ASSERT_TRUE(gm::platform::runMainUntil([&] { return done.load() == 8; }, 20));
-    for (const auto& s : found) EXPECT_EQ(s, found[0]);
+    ASSERT_TRUE(waitUntil([&] { return lookups->done.load() == 8; },
+                          [&] {
+                              return std::to_string(lookups->done.load()) +
+                                     " of 8 lookups have returned";
+                          }));
+    // A worker may hold the shared part for a moment after it has counted. The results are taken
+    // out of it, so that the scanner goes with this test, on the main thread.
+    std::vector<ScannerPtr> found;
+    found.swap(lookups->found);
+    // Eight empty results would all be equal, so the first one is checked by itself.
+    ASSERT_NE(found[0], nullptr) << "the lookup of worker 0 gave no scanner";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i], found[0]) << "the lookup of worker " << i << " gave another result";
+    }
     // Equal pointers alone would not show a duplicate registration; the count does.
     EXPECT_EQ(entriesFor(dir.path("shared")), 1u);
 }
